The fixture's banks, bank movements, petty cash and cheques are written as '|'-separated strings, and nothing checks them before they are inserted. A mistyped amount is stored as 0, a date without its leading zero is stored as it stands, and a wrong number of fields is either ignored or read out of range. The mistake then shows up, if at all, as a puzzling report result. SetUp should stop at such a row with a message that quotes the row and says what is wrong with it. The data inserted today must stay the same.

The four loops in SetUp share one habit. Each takes a string literal, splits it on '|' and hands the pieces to exec() by index. The meaning of a piece depends only on its position, and no line between the split and the insert asks whether the pieces are what the insert expects. Anyone who adds a bank, a movement, a petty cash entry or a cheque has to get the separators, the dates and the amounts right by eye.

Three kinds of slip get through. The first is the number of fields. With one '|' too many at the end, the extra piece is simply never used. With one too few, the last index runs past the end of the QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The cheque rows invite this, because a cheque without a collecting bank, such as A4, ends in a bare '|' that looks superfluous.

The second slip is the amount. The movement and petty cash loops call toDouble() without its ok argument, so text that is not a number becomes 0. Take S3, whose amount is 50, and suppose it is typed as 5O with a letter. The present lines insert the movement with 0, and B01's signed amounts through 2024/05/17 add up to 1300 instead of 1350. The run goes on, and the first sign of trouble is a wrong balance in some report test, far from the typo.

The third slip is the date. Dates are bound as the strings they are, so P3 written as 2024/5/02 is stored in that form. As text it sorts after 2024/05/10, because '5' is greater than '0' at the first differing character. A report with a date bound would probably leave the row out or put it in the wrong order. The report tests compare lists of numbers such as cash_no and cop_no, so the failure would name a missing row and say nothing about the date.

I want the check to sit where the split is, so I replace the four splits with one file-local function, readSeedRow. It receives the row, a pattern with one letter per field, and the list to fill. The letter t stands for text, d for a date and n for a number. The bank pattern is ttttt, the movement pattern is tdtnt, petty cash is tdnt and a cheque is tttdddtttntt. The pattern's length is also the expected number of fields, so the count and the kinds cannot drift apart.

The alternative closest to the present code is a separate size assertion in each loop, with toDouble(&ok) beside each amount. That would repeat the same checks with slightly different messages, and the dates would need a third one in three of the loops. Turning the strings into structs would let the compiler check the number of fields, but it would rewrite every row, lose the compact table, and still accept a badly written date. The pattern leaves the rows as they are.

A failure has to be fatal. If it were not, SetUp would carry on and the test body would run against wrong data, which is the confusion I want to remove. GoogleTest's ASSERT macros need a function that returns void, and that is why readSeedRow fills a reference instead of returning the list. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so SetUp itself returns as soon as a row does not fit, and that row is not inserted.

The date check needs some care. I parse with QDate::fromString and the format yyyy/MM/dd, and I also require that formatting the result gives back the same text. The second half means that I do not depend on how lenient the parser is about a missing zero. An impossible day such as 2024/04/31 fails because the date is invalid, and so does an empty date field. This needs the QDate header, which comes from the Qt core module that QDir and QFile already belong to.

Text fields must stay free, including empty ones. A4 has nothing after its last '|', and the comment below the split says that an empty twelfth field leaves the collecting bank's columns null. With the new lines A4 still splits into twelve fields, the last one is empty, and its kind t accepts it. If the final '|' is dropped, the row has eleven fields and the message quotes it with both counts. With the mistyped S3, the message says that field 4 is not a number and shows 5O. A letter in the pattern other than the three known ones also fails, so a typo there does not quietly switch a check off.

The rows as they stand fit their patterns, and the values passed to exec() are the same strings and the same toDouble() results as before, so what the report tests read does not change. Every test built on this fixture goes through these checks in SetUp, which pins down that the present rows are accepted. I do not add a test that feeds in a bad row, because the function is local to this source and its only job is to stop a broken setup.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 
@@ -19,6 +20,39 @@
 #include "shell/systools.h"
 #include "support/builders.h"
 #include "support/printtopdf.h"
+
+namespace {
+
+/// Splits one seed row on '|' into `fields` and checks it against `kinds`, one letter per field:
+/// 't' is text taken as it stands (it may be empty), 'd' a date written yyyy/MM/dd, 'n' a number.
+/// A row that does not fit is a fatal failure whose message quotes the row.
+void readSeedRow(const char *row, const QString &kinds, QStringList &fields)
+{
+    fields = QString::fromUtf8(row).split(u'|');
+    ASSERT_EQ(fields.size(), kinds.size()) << "wrong number of fields in seed row " << row;
+
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QString &text = fields.at(i);
+        if (kinds.at(i) == u'd') {
+            // Dates are stored as text, where 2024/5/02 would sort after 2024/05/10; so the text
+            // must be exactly what the format gives back.
+            const QDate date = QDate::fromString(text, dateFormat);
+            ASSERT_TRUE(date.isValid() && date.toString(dateFormat) == text)
+                << "field " << i + 1 << " of seed row " << row << " is not a yyyy/MM/dd date: " << text.toStdString();
+        } else if (kinds.at(i) == u'n') {
+            // toDouble() alone would turn a mistyped amount into 0.
+            bool isNumber = false;
+            static_cast<void>(text.toDouble(&isNumber));
+            ASSERT_TRUE(isNumber) << "field " << i + 1 << " of seed row " << row
+                                  << " is not a number: " << text.toStdString();
+        } else {
+            ASSERT_TRUE(kinds.at(i) == u't') << "unknown kind of field " << i + 1 << " for seed row " << row;
+        }
+    }
+}
+
+} // namespace
 
 void CashierReportTest::SetUp()
 {
@@ -56,7 +90,8 @@
          {"B01|存款|台灣銀行|111-222|NT$", "B02|外幣|美國銀行|333-444|USD", "B03|存款|土地銀行|555|NT$"}) {
         // Each bank string splits on '|' into number, type, name, account and currency; B03 is NT$
         // but gets no movements.
-        const QStringList b = QString::fromUtf8(bank).split(u'|');
+        QStringList b;
+        ASSERT_NO_FATAL_FAILURE(readSeedRow(bank, QStringLiteral("ttttt"), b));
         exec(QStringLiteral("insert into bank (comp, bank_no, bank_type, bank_name, bank_acc, bank_cur) "
                             "values (?, ?, ?, ?, ?, ?)"),
              {kCashierComp, b[0], b[1], b[2], b[3], b[4]});
@@ -73,7 +108,8 @@
     for (const char *row :
          {"S1|2024/04/30|B01|1000|存款作業", "S2|2024/05/01|B01|500|存款作業", "W1|2024/05/10|B01|-200|提款作業",
           "S3|2024/05/17|B01|50|存款作業", "S4|2024/05/18|B01|7|存款作業", "S5|2024/05/05|B02|300.5|存款作業"}) {
-        const QStringList m = QString::fromUtf8(row).split(u'|');
+        QStringList m;
+        ASSERT_NO_FATAL_FAILURE(readSeedRow(row, QStringLiteral("tdtnt"), m));
         // Only B02 rows get the USD bank name and currency; every row keeps the account 111-222.
         const bool usd = m[2] == QLatin1String("B02");
         // cop_amou takes the absolute value and cop_lamou the signed one, so W1 stores 200 and
@@ -94,7 +130,8 @@
     // 750, and before 2024/04/28 it is 1000.
     for (const char *row : {"P1|2024/04/20|1000|零用金撥補", "P2|2024/04/28|-250|文具", "P3|2024/05/02|-100|郵資",
                             "P4|2024/05/10|300|零用金撥補"}) {
-        const QStringList c = QString::fromUtf8(row).split(u'|');
+        QStringList c;
+        ASSERT_NO_FATAL_FAILURE(readSeedRow(row, QStringLiteral("tdnt"), c));
         exec(cash, {kCashierComp, c[1], c[0], QStringLiteral("零用金"), c[2].toDouble(), c[3]});
     }
     exec(cash, {other, QStringLiteral("2024/04/01"), QStringLiteral("X1"), QStringLiteral("零用金"), 5000, QString()});
@@ -114,7 +151,10 @@
              "A3|應付票據|票被領取|2024/05/03|2024/06/01|2024/06/04|S001|甲廠|NT$|700|B03|",
              "A4|應付票據|兌現|2024/04/01|2024/05/01|2024/05/04|S001|甲廠|NT$|800|B09|",
          }) {
-        const QStringList c = QString::fromUtf8(row).split(u'|');
+        // The received, due and expected dates are fields 4 to 6 and the amount is field 10. A row
+        // without a collecting bank still ends in '|', which makes its twelfth field empty.
+        QStringList c;
+        ASSERT_NO_FATAL_FAILURE(readSeedRow(row, QStringLiteral("tttdddtttntt"), c));
         // Bank names and accounts come from the bank ids: N01 gives N01行 and N01-acc. When the
         // twelfth field is empty, the collecting bank's name, account and date stay null;
         // otherwise the collecting date is the receipt date. ch_no becomes NO- plus the code, for
